When the manifest code refuses a stored number, the error often leaves out what the reader needs. An unsupported database integrity state does not give the stored code, and a digest of the wrong size does not give its length. A bad shard count, shard-layout state or shard-key type code gives the number but not the accepted values. Diagnosing a damaged manifest then means opening the database by hand.

Make each of these errors carry a source that states the value found and the values accepted. Kinds, diagnostic texts and accepted inputs must stay the same.

I start from what a reader of these errors can learn today. `decode_database_integrity_state` compares the stored integer with four states and, when none matches, returns `unsupported_integrity_state_error()`. That function takes no argument, so the stored integer is lost at that point. The comment above the loop even says that the message does not include the stored value.

`digest_length_error` has the same gap. It knows `bytes.size()`, compares it with `digest.size()`, and then reports only that the named value is not exactly 32 bytes. An empty blob, a 31-byte blob and a 64-character hexadecimal text all give the same error, although they point to quite different kinds of damage.

The other three refusals are better, but still incomplete. `shard_count_error` prints the count and says that it is outside the supported range, without giving the range. `unsupported_layout_state_error` and `unsupported_shard_key_type_error` print the code, but not which codes would have been accepted. Someone who is inspecting a damaged manifest has to look up those limits in the source code.

The obvious fix would be to extend the diagnostics, but I don't want that. The messages are written out in the comments of the header that declares these functions, and the tests call the decoders with an expected error kind. They probably compare the message as well. A diagnostic is also what `display()` returns, so any change to it reaches users. The texts should therefore stay exactly as they are.

`EngineError` already has a place for this detail, namely its source. `manifest_error` and `legacy_metadata_error` attach a small `ErrorSource` subclass that explains the failed conversion, while the errors built through `EngineError::data_corruption` have a null source. Attaching a source to the refusals follows the pattern that this code already uses, and the debug text of an `EngineError` includes its source.

Two source classes are enough. `UnsupportedStoredValue` holds a field name, the value found, and the lowest and highest accepted values. A single range is sufficient because the accepted values are contiguous in all four cases: 2 to 64 for shard counts, 1 to 3 for layout states, 1 to 4 for integrity states and 1 to 3 for shard-key types. `DigestLengthFailure` holds two sizes. I keep it separate because a digest has one permitted length, and a range of 32 to 32 would read badly.

To attach the source I add `with_source`, which builds a new `EngineError` from the kind and diagnostic of an existing one. `EngineError` is meant to be immutable after construction, so a setter would be wrong. This way each message also stays next to the check that produces it, still built by `EngineError::data_corruption`. A second helper, `refused_value`, spares the four range cases from repeating the `std::make_shared` call.

The bounds should come from existing definitions wherever there are any. For the shard count I use `kMinShardCount` and `kMaxShardCount`, which are 2 and 64, both in the condition and in the source, so the check and the explanation cannot drift apart. They are `std::uint32_t`, and comparing them with a `std::int64_t` converts them to the signed 64-bit type. Zero and negative counts are therefore still refused. For the two states I call `stored_code` on the first and last enumerators.

Shard-key types need more care, because there is no `stored_code` for `ShardKeyType`. The manifest stores the enumerator plus 1, and `None` belongs to query analysis and never comes out of the catalog. The accepted codes therefore run from `Int64` plus 1 to `Blob` plus 1, which is 1 to 3. A short comment should say so, since someone could easily take `None` for the upper end.

Take a stored integrity state of 7. Today the result is a DataCorruption error with the diagnostic "manifest contains an unsupported database integrity state" and a null source, so the 7 appears nowhere. Afterwards the kind and the diagnostic are the same, and the source displays "database integrity state is 7, expected 1 to 4". A stored 4 still decodes to `DatabaseIntegrityState::Degraded`, because the loop itself does not change.

Now take a 31-byte blob under the name "manifest semantic checksum". The diagnostic is "manifest semantic checksum is not exactly 32 bytes" both before and after. Today nothing records the 31, whereas the new source displays "found 31 bytes, expected 32". An empty blob gives "found 0 bytes, expected 32", which tells a missing checksum apart from a truncated one. The length check still comes before the copy.

Callers notice one thing: `source()` is no longer null on these errors, and their debug text grows accordingly. Most callers simply pass the error on through `QV_RETURN_IF_ERROR` or `QV_ASSIGN_OR_RETURN`, so the source travels with it. I still have to check that no code treats a non-null source as a SQLite access record. That is unlikely, because `manifest_error` already produces errors with a source of another type. `unsupported_integrity_state_error()` keeps its signature and, when called directly, still returns an error without a source, because it has no stored value to report.

Tests should pin down the kind, the diagnostic and the source display together for each refusal. Good inputs are shard counts 1 and 65, layout states 0 and 4, integrity states 0, 5 and a negative number, shard-key type code 4, and digests of 0, 31 and 33 bytes. Shard counts 2 and 64 should still pass, which guards the move from literals to the named limits. One check of `debug()` per source class is worthwhile too, because the field name goes through `debug_quote` there.

@@ -1,17 +1,23 @@
 /*
  * Builds the shared manifest errors and decodes the stored state codes. Range and parse failures
  * carry a small ErrorSource subclass whose display and debug text describe the underlying
- * conversion. The check helpers return ok_status when their input passes, or a DataCorruption or
- * FailedPrecondition error with the offending numbers in its message. The two state decoders
+ * conversion. A refused shard count, state code, shard-key type code or digest length carries a
+ * source that gives the value found and the values accepted. The check helpers return ok_status
+ * when their input passes, or a DataCorruption or FailedPrecondition error. The two state decoders
  * compare the stored integer against each enumerator's stored_code and do no arithmetic. Nothing
  * here keeps state between calls.
  */
 #include "manifest/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include "catalog/catalog.h"
+#include "common/shard_types.h"
 
 namespace quorvel {
 
@@ -57,6 +63,59 @@
   IntegerParseError error_;
 };
 
+// A stored integer outside the values the manifest accepts, which run from lowest to highest
+// inclusive.
+class UnsupportedStoredValue final : public ErrorSource {
+ public:
+  UnsupportedStoredValue(std::string_view field, std::int64_t found, std::int64_t lowest,
+                         std::int64_t highest)
+      : field_(field), found_(found), lowest_(lowest), highest_(highest) {}
+  // For example, "database integrity state is 7, expected 1 to 4".
+  std::string display() const override {
+    return field_ + " is " + std::to_string(found_) + ", expected " + std::to_string(lowest_) +
+           " to " + std::to_string(highest_);
+  }
+  std::string debug() const override {
+    return "UnsupportedStoredValue { field: " + debug_quote(field_) +
+           ", found: " + std::to_string(found_) + ", lowest: " + std::to_string(lowest_) +
+           ", highest: " + std::to_string(highest_) + " }";
+  }
+
+ private:
+  std::string field_;
+  std::int64_t found_;
+  std::int64_t lowest_;
+  std::int64_t highest_;
+};
+
+class DigestLengthFailure final : public ErrorSource {
+ public:
+  DigestLengthFailure(std::size_t found, std::size_t expected) : found_(found), expected_(expected) {}
+  // For example, "found 31 bytes, expected 32".
+  std::string display() const override {
+    return "found " + std::to_string(found_) + " bytes, expected " + std::to_string(expected_);
+  }
+  std::string debug() const override {
+    return "DigestLengthFailure { found: " + std::to_string(found_) +
+           ", expected: " + std::to_string(expected_) + " }";
+  }
+
+ private:
+  std::size_t found_;
+  std::size_t expected_;
+};
+
+// A new error with the kind and diagnostic of `error` and the given source; an EngineError is
+// never changed after construction.
+EngineError with_source(const EngineError& error, std::shared_ptr<const ErrorSource> source) {
+  return EngineError(error.kind(), error.diagnostic(), std::move(source));
+}
+
+EngineError refused_value(const EngineError& error, std::string_view field, std::int64_t found,
+                          std::int64_t lowest, std::int64_t highest) {
+  return with_source(error, std::make_shared<UnsupportedStoredValue>(field, found, lowest, highest));
+}
+
 }  // namespace
 
 // message is copied into an owned string, so the caller's view need not outlive the error.
@@ -71,9 +130,10 @@
 // The bounds are inclusive: 2 and 64 pass, while 1 and 65 fail. A count of 0 gives "manifest shard
 // count 0 is outside the supported range".
 Status shard_count_error(std::int64_t count) {
-  if (count >= 2 && count <= 64) return ok_status();
-  return EngineError::data_corruption("manifest shard count " + std::to_string(count) +
-                                      " is outside the supported range");
+  if (count >= kMinShardCount && count <= kMaxShardCount) return ok_status();
+  return refused_value(EngineError::data_corruption("manifest shard count " + std::to_string(count) +
+                                                    " is outside the supported range"),
+                       "shard count", count, kMinShardCount, kMaxShardCount);
 }
 
 // For example, stored 4 and requested 8 give "database was created with 4 shards, but 8 were
@@ -91,7 +151,8 @@
   // bytes and the name "manifest semantic checksum", the message is "manifest semantic checksum is
   // not exactly 32 bytes".
   if (bytes.size() != digest.size()) {
-    return EngineError::data_corruption(std::string(name) + " is not exactly 32 bytes");
+    return with_source(EngineError::data_corruption(std::string(name) + " is not exactly 32 bytes"),
+                       std::make_shared<DigestLengthFailure>(bytes.size(), digest.size()));
   }
   std::copy(bytes.begin(), bytes.end(), digest.begin());
   return digest;
@@ -103,13 +164,20 @@
 }
 
 EngineError unsupported_shard_key_type_error(std::string_view table, std::int64_t code) {
-  return EngineError::data_corruption(std::string(table) + " has unsupported shard-key type code " +
-                                      std::to_string(code));
+  // The manifest stores the ShardKeyType value plus 1. None is never stored, so Blob is the highest.
+  const std::int64_t lowest = static_cast<std::int64_t>(ShardKeyType::Int64) + 1;
+  const std::int64_t highest = static_cast<std::int64_t>(ShardKeyType::Blob) + 1;
+  return refused_value(
+      EngineError::data_corruption(std::string(table) + " has unsupported shard-key type code " +
+                                   std::to_string(code)),
+      "shard-key type code", code, lowest, highest);
 }
 
 EngineError unsupported_layout_state_error(std::int64_t stored) {
-  return EngineError::data_corruption("manifest has unsupported shard-layout state " +
-                                      std::to_string(stored));
+  return refused_value(EngineError::data_corruption("manifest has unsupported shard-layout state " +
+                                                    std::to_string(stored)),
+                       "shard-layout state", stored, stored_code(ShardLayoutState::Creating),
+                       stored_code(ShardLayoutState::Ready));
 }
 
 Result<ShardLayoutState> decode_shard_layout_state(std::int64_t stored) {
@@ -127,12 +195,14 @@
 
 Result<DatabaseIntegrityState> decode_database_integrity_state(std::int64_t stored) {
   // The same search over the four integrity states. Unlike the layout error, this error's message
-  // does not include the stored value.
+  // does not include the stored value; only its source does.
   for (DatabaseIntegrityState state : {DatabaseIntegrityState::Unverified, DatabaseIntegrityState::Ready,
                                        DatabaseIntegrityState::Migrating, DatabaseIntegrityState::Degraded}) {
     if (stored_code(state) == stored) return state;
   }
-  return unsupported_integrity_state_error();
+  return refused_value(unsupported_integrity_state_error(), "database integrity state", stored,
+                       stored_code(DatabaseIntegrityState::Unverified),
+                       stored_code(DatabaseIntegrityState::Degraded));
 }
 
 }  // namespace quorvel
